When the service dies or hangs during the hostile client test, the test carries on with all its remaining connections. A dead service then produces a failure for each further round, and a hanging one makes every further round wait for its timeouts, so the run can last for hours. The failures also do not say which client or round they belong to. The run should end soon after the first failed round, with failures that identify the seed, the round and what went wrong. A hostile client that gets no connection should count as a failure too.

Each client thread runs `while (left-- > 0)`, and only the shared counter ends that loop. The expectations inside it are non-fatal, so a failed one is recorded and the thread goes straight on to the next round. That is harmless while the service is healthy. Once the service has crashed or stopped answering, though, no later round can tell us anything new, and the loop still uses up the whole count.

The cost depends on how the service fails. Suppose it dies after 100 of the default 2000 rounds. Every `ask` from then on returns "(no answer)" instead of "5912", so about 1900 rounds fail and the first useful message is buried. If it hangs instead, the receive timeout of `TestClient` applies, which is 60 seconds. On a silent connection `ask` waits for that twice, once for the answer and once for the end, so a round takes about two minutes. With 2000 rounds shared by three threads, the run would probably last most of a day.

The second problem is that a failure does not say where it happened. Each thread draws its bytes from an `std::mt19937` seeded with 1, 2 or 3, so a seed and a round number are enough to identify what was sent. Neither appears in the output today. For an unknown type, the only report is that `client.isEnded()` was false, without the type. If the draw modulo 253 is 4, the type sent is 7, and a reader has no way to learn that.

There is also a quiet gap at the start of `attack`. When the connection is refused, `TestClient` closes its socket, and the later `send` returns false without anybody looking at it. A silent or random attack therefore counts as carried out although no byte left the process. The `ask` that follows usually notices a dead service, but it makes the failure look as if it came after an attack that never took place.

To stop the run, the loop has to know whether a round failed. I could ask the test framework whether the test has failed so far, but I am not sure that this query is safe while other threads are recording failures, and it would not say what went wrong in this round. Letting `attack` return a `testing::AssertionResult` avoids both doubts: the outcome stays local to the thread, and it carries its own text. The framework prints that text when the result is passed to `EXPECT_TRUE`, so the existing check on the unknown type moves to the caller and is not weakened.

For the stop itself I set `left` to 0 rather than introduce a second flag. The counter is already atomic and already the loop condition, so the next `left--` in any thread sees 0 or less and that thread finishes. A thread in the middle of a round still completes it. At most three rounds can therefore fail, one for each of the `kThreads` clients, and on a hanging service the attacks end after roughly three minutes at worst: one for the unknown type and two for `ask`. I still call `ask` after a failed attack, because it shows whether the service survived.

With type 7 and a service that leaves the connection open, the present output only says that `client.isEnded()` is false, and the thread continues. With the new behaviour the failure contains "no orderly end after type 7", and the trace adds, for example, "seed 2, round 41". If the service has died, the attack itself fails with "no connection", the answer check fails as well, and the remaining rounds are not started. `SCOPED_TRACE` belongs to the thread that sets it, so the three clients do not mix up their labels.

The sequence of random draws must stay as it is, or the same seed would produce different attacks than before. I keep the order: first the size, then the kind, then the type or the bytes, and finally the choice of a reset. The only new exit before the first draw is the one for a missing connection, and such a round ends the run anyway. Requiring a connection is safe with a working service, since every `ask` already depends on getting one from the same port.

The test keeps its own purpose, so no separate case is needed for the stop. A healthy service must still go through the full count, with "5912" after every attack. Stopping the service by hand in the middle of a run would be a reasonable check that the threads finish promptly and that the labels appear. The comment at the top should explain both the early end and how to read the seed and round, because whoever meets a failure will look there first.

@@ -1,4 +1,6 @@
 // Hostile clients of the real service, a bounded number: NIMBOLSP_HOSTILE_COUNT, 2000 without it.
+// The first round that fails ends the run: a service that hangs would cost each further round minutes. The
+// seed and the round in a failure tell which bytes were sent, as each client draws them from its seed alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +17,11 @@
 
 constexpr int kThreads = 3;  // each has two connections in the queue of the service at the most
 
-// One hostile connection. Never a stop message.
-void attack(std::uint16_t port, std::mt19937& random) {
+// One hostile connection. Never a stop message. A failure, with its reason, when the service does not take the
+// connection, or does not end it in order where it has to.
+testing::AssertionResult attack(std::uint16_t port, std::mt19937& random) {
   TestClient client(port);
+  if (!client.connected()) return testing::AssertionFailure() << "no connection";
   std::string bytes(random() % 300 + 2, '\0');
   switch (random() % 4) {
     case 0:  // silent, or half a header or name
@@ -26,17 +30,22 @@
     case 1:  // gone before the answer
       client.send(requestFor("web"));
       client.reset();
-      return;
-    case 2:  // an unknown type
-      client.send(std::string{static_cast<char>(3 + random() % 253), '\0'});
-      EXPECT_TRUE(client.isEnded());
+      return testing::AssertionSuccess();
+    case 2: {  // an unknown type
+      const auto type = 3 + random() % 253;
+      client.send(std::string{static_cast<char>(type), '\0'});
+      if (!client.isEnded()) {
+        return testing::AssertionFailure() << "no orderly end after type " << type;
+      }
       break;
+    }
     default:
       for (char& byte : bytes) byte = static_cast<char>(random());
       if (bytes[0] == 2) bytes[0] = 0;
       client.send(bytes);
   }
   if (random() % 2 == 0) client.reset();
+  return testing::AssertionSuccess();
 }
 
 // The descriptors of a service between two connections: one that has just ended may still be counted.
@@ -62,9 +71,15 @@
   for (unsigned int seed = 1; seed <= kThreads; ++seed) {
     clients.emplace_back([&, seed] {
       std::mt19937 random(seed);
-      while (left-- > 0) {
-        attack(service.port(), random);
-        EXPECT_EQ(ask(service.port(), "web"), "5912");
+      for (int round = 1; left-- > 0; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
+        const testing::AssertionResult attacked = attack(service.port(), random);
+        EXPECT_TRUE(attacked);
+        // Also after a failed attack: it shows whether the service has survived.
+        const std::string answer = ask(service.port(), "web");
+        EXPECT_EQ(answer, "5912");
+        // The other clients finish the round they are in, and begin no other.
+        if (!(attacked && answer == "5912")) left = 0;
       }
     });
   }
